The keyword colour tests unpack the parsed table by hand in several places, checking the count and then single words. Most of those checks leave out the colour code, so an entry with the right word and the wrong colour would pass. The code that builds and writes the test archive also exists twice, once in the fixture and once in the damaged-archive test. Have these tests state the entries they expect as colour and word together, and keep the archive set-up in one place. Every case must stay covered at least as strictly, with no change outside the tests.

`Parse` does two jobs today: it calls `ParseTxtColorDef` on a string, then copies `gTxtColor` into a vector of `Entry`, which holds a colour and a word. The second job is what a test needs after any call that fills the table, but it can only be had together with the first. A test that fills the table through `LoadTxtColorDef`, or from a raw array, therefore goes back to reading `gTxtColor.count` and `gTxtColor.entries[0].word` itself.

That is more than repetition, because the hand-written checks are weaker than a comparison of entries. In the NUL test the array holds `1 a`, a NUL, then `2 b`. The present lines check that the count is 1 and the word is `a`, and they say nothing about the colour. If the parser stored 0 instead of 1 there, the test would still pass. The loose-file test has the same gap: it checks the words `archive` and `loose`, but not their colours 1 and 2, and it never looks at the second entry, `3 file`.

I split the copying out of `Parse` into `TableEntries()`, which takes no argument and returns whatever `gTxtColor` holds now. `Parse` becomes the call to `ParseTxtColorDef` followed by `TableEntries()`, so its signature and result stay as they are and its callers need no change. Making `Parse` more general, for example by passing it a loader, would be heavier, and it would hide which function a test is exercising.

With that in place, the NUL test compares `TableEntries()` with one entry, `{1, "a"}`. I keep the direct call with `text` and `sizeof text` there and do not go through `Parse`. A `std::string` would put its own NUL after the bytes, whereas the array ends exactly at `b`, and a test about where the text ends should hand over the exact buffer. For the present input the table is the same as before; the new line just states all of it.

The test for long words and too many entries can use `Parse` directly, since its input is already a string. The first entry is expected to be colour 3 with 51 letters `w`, and the second is colour 4 with `next`. The numbered words start at index 2, so index 255 holds `k253`, and its colour is 253 because the loop writes the same number in front of each word. The present lines check the colour of the second entry only. The size is still asserted before any indexing, so a short table stops the test and never reads past the vector. I write the limit as `size_t{TXT_COLOR_ENTRY_COUNT}` to avoid comparing a signed with an unsigned value.

In the loose-file test, the archive load is expected to give `{1, "archive"}`, and both loads with the loose file present are expected to give `{2, "loose"}` and `{3, "file"}`. I name that pair `looseEntries`, because the load with `RIO.ARC` and the load with `nullptr` must give the same table. At present the `nullptr` case checks only that the load returns 1 and that the count is 2. That count is also what the load before it left in `gTxtColor`, and comparing the entries at least pins down what the table contains.

The other duplication is the archive. `WriteArchive` builds a `def` type with one `txtcolor` entry and writes it to `inst/RIO.ARC`. The damaged-archive test spells out the same type, build and path, only to shorten the result by two bytes in between. I give `WriteArchive` a second parameter, `cut`, which is the number of bytes dropped from the end and defaults to 0. Calls with content alone still write the whole archive, because resizing to `arc.size() - 0` changes nothing.

The damaged case then reads `WriteArchive("1 a", 2)`. The content is the same three bytes as `'1', ' ', 'a'`. The kit's default layout places entry data after the tables, so dropping two bytes still leaves the stored size of 3 running past the end of the file. A helper that returned the archive bytes for the test to resize would also work, but the build and write would then be separate steps at each call, and `cut` is the only variation needed here.

One detail changes in how a failed write behaves. The `ASSERT_EQ` in the damaged test now sits inside `WriteArchive`, so a failure there returns from the helper and not from the test body. The failure is still recorded and the test still fails; it just goes on to the load checks first. Tests that call `WriteArchive` already behave that way, so I accept it here too.

No new test case is needed, since the inputs are the ones in use now and only the expectations become fuller. Each expected colour is the number written before its word in the test's own input. `Entry` already has `operator==` and `PrintTo`, so a mismatch prints colour and word together. That makes a failure easier to read than a bare count.

@@ -23,13 +23,18 @@
     std::string word;
 };
 
-std::vector<Entry> Parse(const std::string& text) {
-    ParseTxtColorDef(text.data(), text.size());
+// The entries gTxtColor holds now, however they were read.
+std::vector<Entry> TableEntries() {
     std::vector<Entry> out;
     for (int32_t i = 0; i < gTxtColor.count; i++) {
         out.push_back({gTxtColor.entries[i].colour, gTxtColor.entries[i].word});
     }
     return out;
+}
+
+std::vector<Entry> Parse(const std::string& text) {
+    ParseTxtColorDef(text.data(), text.size());
+    return TableEntries();
 }
 
 bool operator==(const Entry& a, const Entry& b) {
@@ -69,8 +74,7 @@
 TEST(TxtColorParse, ByteAfterANulEndsTheText) {
     const char text[] = {'1', ' ', 'a', '\0', '2', ' ', 'b'};
     ParseTxtColorDef(text, sizeof text);
-    ASSERT_EQ(gTxtColor.count, 1);
-    EXPECT_STREQ(gTxtColor.entries[0].word, "a");
+    EXPECT_EQ(TableEntries(), (std::vector<Entry>{{1, "a"}}));
 }
 
 TEST(TxtColorParse, WordsAreCutAt51BytesAndAt256Entries) {
@@ -79,13 +83,12 @@
     for (int i = 0; i < 300; i++) {
         text += std::to_string(i) + " k" + std::to_string(i) + "\n";
     }
-    ParseTxtColorDef(text.data(), text.size());
-    ASSERT_EQ(gTxtColor.count, TXT_COLOR_ENTRY_COUNT);
-    EXPECT_EQ(std::string(gTxtColor.entries[0].word), std::string(51, 'w'));
+    const std::vector<Entry> entries = Parse(text);
+    ASSERT_EQ(entries.size(), size_t{TXT_COLOR_ENTRY_COUNT});
+    EXPECT_EQ(entries[0], (Entry{3, std::string(51, 'w')}));
     // The rest of the long word was consumed with it, not read as the next pair.
-    EXPECT_EQ(gTxtColor.entries[1].colour, 4);
-    EXPECT_STREQ(gTxtColor.entries[1].word, "next");
-    EXPECT_STREQ(gTxtColor.entries[255].word, "k253");
+    EXPECT_EQ(entries[1], (Entry{4, "next"}));
+    EXPECT_EQ(entries[255], (Entry{253, "k253"}));
 }
 
 TEST(TxtColorParse, RandomBytesNeverLeaveTheBuffer) {
@@ -151,9 +154,13 @@
         gSettings = {};
         snprintf(gSettings.InstallDir, sizeof gSettings.InstallDir, "%s", (tmp_ / "inst").c_str());
     }
-    void WriteArchive(const std::string& content) {
+    // Writes RIO.ARC with content as its txtcolor.def entry, leaving out the
+    // last cut bytes of the archive.
+    void WriteArchive(const std::string& content, size_t cut = 0) {
         kit::ArcTypeSource type{"def", {{"txtcolor", kit::Bytes(content.begin(), content.end())}}};
-        ASSERT_EQ(kit::WriteFileBytes(tmp_ / "inst/RIO.ARC", kit::BuildArc({type})), 1);
+        kit::Bytes arc = kit::BuildArc({type});
+        arc.resize(arc.size() - cut);
+        ASSERT_EQ(kit::WriteFileBytes(tmp_ / "inst/RIO.ARC", arc), 1);
     }
     testutil::TempDir tmp_; // the current directory while it lives
 };
@@ -161,18 +168,17 @@
 TEST_F(TxtColorLoad, LooseFileWinsOverTheArchive) {
     WriteArchive("1 archive");
     ASSERT_EQ(LoadTxtColorDef("RIO.ARC"), 1);
-    ASSERT_EQ(gTxtColor.count, 1);
-    EXPECT_STREQ(gTxtColor.entries[0].word, "archive");
+    EXPECT_EQ(TableEntries(), (std::vector<Entry>{{1, "archive"}}));
 
     std::string loose = "2 loose 3 file";
+    const std::vector<Entry> looseEntries = {{2, "loose"}, {3, "file"}};
     ASSERT_EQ(kit::WriteFileBytes(tmp_ / "txtcolor.def", kit::Bytes(loose.begin(), loose.end())),
               1);
     ASSERT_EQ(LoadTxtColorDef("RIO.ARC"), 1);
-    ASSERT_EQ(gTxtColor.count, 2);
-    EXPECT_STREQ(gTxtColor.entries[0].word, "loose");
+    EXPECT_EQ(TableEntries(), looseEntries);
     // A loose file needs no archive.
     ASSERT_EQ(LoadTxtColorDef(nullptr), 1);
-    EXPECT_EQ(gTxtColor.count, 2);
+    EXPECT_EQ(TableEntries(), looseEntries);
 }
 
 TEST_F(TxtColorLoad, WithoutAFileTheTableIsEmpty) {
@@ -187,10 +193,7 @@
 
 TEST_F(TxtColorLoad, DamagedArchiveEntryReadsNothing) {
     // An entry whose size runs past the end of the archive.
-    kit::ArcTypeSource type{"def", {{"txtcolor", kit::Bytes{'1', ' ', 'a'}}}};
-    kit::Bytes arc = kit::BuildArc({type});
-    arc.resize(arc.size() - 2);
-    ASSERT_EQ(kit::WriteFileBytes(tmp_ / "inst/RIO.ARC", arc), 1);
+    WriteArchive("1 a", 2);
     EXPECT_EQ(LoadTxtColorDef("RIO.ARC"), 0);
     EXPECT_EQ(gTxtColor.count, 0);
 }
